The scroll view works out where its content lies relative to its viewport in three separate places: when it clamps the content, when it reports the vertical position and when it sets that position. The vertical and horizontal clamping rules are also written out separately, although they differ only in the end where content that fits comes to rest. A correction to one copy can easily miss the others.

Please simplify this so that the measuring and the clamping rule are each stated once. Scrolling, clamping, gliding and the reported positions must stay exactly as they are.

Three functions open in the same way. ClampOffset, verticalNormalizedPosition and SetVerticalNormalizedPosition each fetch the content and the viewport rect, return early if either is missing, take the content's parent as the space, and compute cb and vb with BoundsIn. The last two then repeat the same travel expression, content height minus viewport height, character for character. These copies have to agree, because setting a normalized position and reading it back only works if both sides measure in the same space.

ClampOffset has a second kind of repetition. Its y chain and its x chain express one rule: content no longer than the viewport goes to a fixed end, and longer content is moved only if it leaves a gap at one end. The two chains look more different than they are, because the vertical one tests the high edge first and the horizontal one tests the low edge first. A reader has to work out whether that order matters before trusting either chain.

It does not matter, and I want to be sure of that before merging them. Both gap tests can hold at once only if content.hi is below viewport.hi and content.lo is above viewport.lo. In that case the content is strictly shorter than the viewport, so the first branch has already caught it. Float rounding does not break this, because rounding preserves order: a smaller exact difference can round to the same value as a larger one but not to a greater one, and the first test is <=, which includes equality.

So a single function per axis can serve both directions. GapOffset takes the content's and the viewport's extent along one axis, plus the end where content that fits should rest. ClampOffset passes End::Lo for x, which is the left, and End::Hi for y, which is the top since y points up. The switches for horizontal and vertical stay in ClampOffset's return statement, because whether a direction scrolls is a setting of the component and not part of the geometry.

To hand over one axis I add a small Span with lo, hi and a length, and let Bounds produce one for x and one for y. The alternative is a function with four loose float parameters, which would be easy to call with two of them swapped. Another option is a pointer to a Vec2 member that selects the axis, but that makes every line of the rule harder to read for no gain. Bounds remains an aggregate, so the brace initialisation in BoundsOf keeps working.

For the shared opening, Measure returns both bounds as a std::optional of Extents, which is empty when either rect is missing. I prefer that to returning zeroed bounds, because the callers react differently to a missing rect: ClampOffset returns a zero vector, verticalNormalizedPosition returns 1 and SetVerticalNormalizedPosition does nothing. With an optional, each caller keeps its own answer in one visible line. The vertical travel becomes a member of Extents, so the getter and the setter cannot drift apart on it.

Making Measure a private member of ScrollRect would read slightly better at the call sites, but it would need a declaration in the class and would expose a type that concerns nobody else. A free function in the unnamed namespace does the job, because it needs only the two pointers that the callers can already obtain from content.Get() and viewportRect(). The public interface stays as it is, so code such as the UI frame's use of clipRect() is unaffected.

The third repetition is small. Reading localPosition, adding a vector and writing the result back occurs in MoveContent, in SetVerticalNormalizedPosition and in the last branch of LateUpdate. MoveBy names that step. In MoveContent the first write uses before + want, and before is the local position read just above it, so MoveBy(o, want) adds the same two vectors. I keep before itself, because frameMove_ still needs the position from ahead of both moves.

The order of operations in MoveContent has to survive. The content moves first and ClampOffset is asked afterwards, because it reads the live transforms. I therefore keep clamp as a separate local between the two MoveBy calls, and it is also needed for the return value. In LateUpdate, ClampOffset() becomes the argument of MoveBy, so it is evaluated before the position is read. As ClampOffset is const and moves nothing, the sum is the same as today.

Take a vertical example with the viewport at 0..100 and the content at -150..90. Today the content's height of 240 exceeds 100, so the first branch is skipped. Then 90 < 100 holds and offset.y becomes 100 - 90, which is 10. GapOffset gets the same two spans, finds a length of 240 against 100, sees that content.hi is below viewport.hi and returns toHi, again 10. With the content at 20..260, both versions reach the low-edge test and give -20.

Content that fits is where the two axes really differ. With the viewport at 0..100 and the content at 20..80 on both axes, the present code gives an offset.y of 100 - 80, which is 20, and an offset.x of 0 - 20, which is -20. The new code computes toLo as -20 and toHi as 20 and picks by the rest argument: toHi for y and toLo for x. Mixing up the two End values would be the likeliest mistake here, so I keep the comment about the top and the left directly above the two calls.

The normalized position can be checked the same way. With the viewport at 0..100 and content 300 high whose lower edge is at -50, travel is 200 and the getter returns 50 / 200, or 0.25. Setting 0.25 asks for a lower edge of 0 - 0.25 * 200, which is -50 again. Both functions now take 200 from verticalTravel, which subtracts the same two heights as before. The check for travel <= 0 stays in each of them, because the getter answers 1 and the setter returns without touching velocity_.

The existing tests already read verticalNormalizedPosition at 1 and at 0 and set it to 0.5, so they exercise the shared measurement and should pass untouched. What deserves pinning down most is the merged axis rule. I would like a case with horizontal scrolling switched on that checks short content resting at the left, long content with a gap on the left and long content with a gap on the right, next to the same three cases for vertical scrolling with the top as the rest end.

Some comments have to move with the code. The worked example about content at -150..90 speaks of the top and of going up, which would be wrong inside a function that also serves the horizontal axis, so I reword it in terms of the high end and signed movement. The comment about a direction that does not scroll stays where it is, since the return statement below it does not change. Nothing else should be noticeable to a caller.

@@ -18,8 +18,16 @@
 namespace engine {
 namespace {
 
+// The extent of a Bounds along one axis.
+struct Span {
+  float lo, hi;
+  float length() const { return hi - lo; }
+};
+
 struct Bounds {
   Vec2 lo, hi;
+  Span x() const { return {lo.x, hi.x}; }
+  Span y() const { return {lo.y, hi.y}; }
 };
 
 Bounds BoundsOf(const std::array<Vec2, 4>& points) {
@@ -39,6 +47,37 @@
   return BoundsOf(corners);
 }
 
+// Content and viewport bounds, both in the space of the content's parent.
+struct Extents {
+  Bounds content, viewport;
+  // How far the content can scroll vertically; zero or less when it fits.
+  float verticalTravel() const { return content.y().length() - viewport.y().length(); }
+};
+
+// Empty when either rect is missing.
+std::optional<Extents> Measure(const RectTransform* content, const RectTransform* viewport) {
+  if (!content || !viewport) return std::nullopt;
+  const GameObject* space = content->gameObject().parent();
+  return Extents{BoundsIn(*content, space), BoundsIn(*viewport, space)};
+}
+
+enum class End { Lo, Hi };
+
+// How far the content must move along one axis to leave no gap in the viewport. Content no longer
+// than the viewport goes to the `rest` end.
+float GapOffset(Span content, Span viewport, End rest) {
+  const float toLo = viewport.lo - content.lo;
+  const float toHi = viewport.hi - content.hi;
+  if (content.length() <= viewport.length()) return rest == End::Hi ? toHi : toLo;
+  // Longer content has to cover the viewport. With the viewport at 0..100, content at -150..90
+  // leaves 10 empty at the high end and moves by 10; content at 20..260 moves by -20.
+  if (content.hi < viewport.hi) return toHi;
+  if (content.lo > viewport.lo) return toLo;
+  return 0.0f;
+}
+
+void MoveBy(GameObject& o, Vec2 delta) { o.SetLocalPosition(o.localPosition() + delta); }
+
 }  // namespace
 
 void ScrollRect::Describe(ComponentFields<ScrollRect>& f) {
@@ -62,30 +101,11 @@
 }
 
 Vec2 ScrollRect::ClampOffset() const {
-  const RectTransform* c = content.Get();
-  const RectTransform* v = viewportRect();
-  if (!c || !v) return {};
-  const GameObject* space = c->gameObject().parent();
-  const Bounds cb = BoundsIn(*c, space);
-  const Bounds vb = BoundsIn(*v, space);
-  Vec2 offset;
+  const auto m = Measure(content.Get(), viewportRect());
+  if (!m) return {};
   // Content smaller than the viewport sits at its top (or left) end.
-  if (cb.hi.y - cb.lo.y <= vb.hi.y - vb.lo.y) {
-    offset.y = vb.hi.y - cb.hi.y;
-  } else if (cb.hi.y < vb.hi.y) {
-    // Taller content has to cover the viewport. With the viewport at 0..100, content at -150..90
-    // leaves 10 empty at the top and goes up by 10; content at 20..260 goes down by 20.
-    offset.y = vb.hi.y - cb.hi.y;
-  } else if (cb.lo.y > vb.lo.y) {
-    offset.y = vb.lo.y - cb.lo.y;
-  }
-  if (cb.hi.x - cb.lo.x <= vb.hi.x - vb.lo.x) {
-    offset.x = vb.lo.x - cb.lo.x;
-  } else if (cb.lo.x > vb.lo.x) {
-    offset.x = vb.lo.x - cb.lo.x;
-  } else if (cb.hi.x < vb.hi.x) {
-    offset.x = vb.hi.x - cb.hi.x;
-  }
+  const Vec2 offset{GapOffset(m->content.x(), m->viewport.x(), End::Lo),
+                    GapOffset(m->content.y(), m->viewport.y(), End::Hi)};
   // A direction that does not scroll is not corrected either, so the content keeps the position it
   // was given there.
   return {horizontal ? offset.x : 0.0f, vertical ? offset.y : 0.0f};
@@ -97,11 +117,11 @@
   const Vec2 want{horizontal ? localDelta.x : 0.0f, vertical ? localDelta.y : 0.0f};
   GameObject& o = c->gameObject();
   const Vec2 before = o.localPosition();
-  o.SetLocalPosition(before + want);
+  MoveBy(o, want);
   // The move is made first because ClampOffset reads the live transforms. Asked to go up 50 with
   // room for 30, the content gets a clamp of -20, ends 30 higher, and 20 is returned as refused.
   const Vec2 clamp = ClampOffset();
-  o.SetLocalPosition(o.localPosition() + clamp);
+  MoveBy(o, clamp);
   // Summed, as several drag events may arrive before LateUpdate; only real movement counts, so
   // pushing against an end builds up no speed.
   frameMove_ += o.localPosition() - before;
@@ -109,32 +129,23 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-  const RectTransform* c = content.Get();
-  const RectTransform* v = viewportRect();
-  if (!c || !v) return 1.0f;
-  const GameObject* space = c->gameObject().parent();
-  const Bounds cb = BoundsIn(*c, space);
-  const Bounds vb = BoundsIn(*v, space);
-  const float travel = (cb.hi.y - cb.lo.y) - (vb.hi.y - vb.lo.y);
+  const auto m = Measure(content.Get(), viewportRect());
+  if (!m) return 1.0f;
+  const float travel = m->verticalTravel();
   // Keeps the division below away from zero; content that fits counts as being at the top.
   if (travel <= 0.0f) return 1.0f;
-  return std::clamp((vb.lo.y - cb.lo.y) / travel, 0.0f, 1.0f);
+  return std::clamp((m->viewport.lo.y - m->content.lo.y) / travel, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-  RectTransform* c = content.Get();
-  const RectTransform* v = viewportRect();
-  if (!c || !v) return;
-  GameObject* space = c->gameObject().parent();
-  const Bounds cb = BoundsIn(*c, space);
-  const Bounds vb = BoundsIn(*v, space);
-  const float travel = (cb.hi.y - cb.lo.y) - (vb.hi.y - vb.lo.y);
+  const auto m = Measure(content.Get(), viewportRect());
+  if (!m) return;
+  const float travel = m->verticalTravel();
   if (travel <= 0.0f) return;
   // The inverse of verticalNormalizedPosition(): with the viewport at 0..100 and content 300 high,
   // travel is 200, so 0.25 puts the lower edge at -50 and 1 puts it at -200, where the tops meet.
-  const float wantLo = vb.lo.y - std::clamp(value, 0.0f, 1.0f) * travel;
-  GameObject& o = c->gameObject();
-  o.SetLocalPosition(o.localPosition() + Vec2{0.0f, wantLo - cb.lo.y});
+  const float wantLo = m->viewport.lo.y - std::clamp(value, 0.0f, 1.0f) * travel;
+  MoveBy(content->gameObject(), {0.0f, wantLo - m->content.lo.y});
   velocity_ = {};
 }
 
@@ -181,8 +192,7 @@
     if (velocity_.Length() < 1.0f) velocity_ = {};
   } else {
     // Content that changed size or was moved by code is put back inside its limits.
-    GameObject& o = c->gameObject();
-    o.SetLocalPosition(o.localPosition() + ClampOffset());
+    MoveBy(c->gameObject(), ClampOffset());
   }
   if (!inertia) velocity_ = {};
   // Cleared after a glide too, since MoveContent adds to it there; otherwise the next drag would
